When ending the page fails after the bytes were written, printing stops without ending the document, so the spooler is left with a started document. Once a document has started it should always be ended, and the caller should still get the page's error.

In send_document, the two outcomes of writing are finished differently. When sent holds an error, the code calls end_page and end_document and ignores both results. When sent holds a count, it returns as soon as end_page fails, so end_document is reached only if end_page succeeded. A job whose bytes were all accepted can therefore finish less cleanly than one whose write failed. The connection is probably still closed afterwards, but PrinterConnection describes a raw document as a fixed series of steps, and closing the printer is no substitute for the step that ends the document.

The smallest fix would be another end_document call inside the end_page failure branch. That would leave the closing calls written out in two places, which is how the two paths came to differ. I prefer to call end_page and end_document once each, in that order, for both outcomes, keep their results, and only then decide what to return. The failure path still makes the same two calls and returns the same error.

The order of the checks matters, because up to three failures can now be known at the same time. An error already in sent comes first, then one from end_page, then one from end_document. This keeps the reported cause as it is today: a failed write is not hidden by a later complaint about ending, and a failed end_page is not replaced by an end_document error that may only follow from it. Nothing is cancelled, so bytes that reached the spooler stay there.

Take the five bytes of kDrawerPulse, all accepted, with end_page failing with "page error". Today the result is PrintFailed with that text, and end_document is never called. Afterwards the result is the same PrintFailed, but end_document has been called once. If end_document then fails with "document error", the result still carries "page error". A test should pin down both the call to end_document and the reported text in these cases. If only end_document fails, its own text is reported, as now.

@@ -42,7 +42,8 @@
   return sent;
 }
 
-// Everything between opening and closing the printer.
+// Everything between opening and closing the printer. Once the document has started, it is ended
+// whatever else fails, and the first failure is the one reported.
 std::expected<std::uint64_t, DeviceError> send_document(PrinterConnection& job, const std::string& printer,
                                                          std::span<const std::uint8_t> bytes) {
   auto failed = [&](std::string detail) { return std::unexpected(errors::PrintFailed{printer, std::move(detail)}); };
@@ -56,16 +57,14 @@
   } else {
     sent = write_all(job, printer, bytes);
   }
-  if (!sent) {
-    // The document is closed but not cancelled: what reached the spooler stays there.
-    (void)job.end_page();
-    (void)job.end_document();
-    return sent;
-  }
-  // On the success path, a failure to end the page or the document is reported, unlike during
-  // cleanup.
-  if (auto ended = job.end_page(); !ended) return failed(ended.error());
-  if (auto ended = job.end_document(); !ended) return failed(ended.error());
+  // A failure to end the page does not skip ending the document. After an error the document is
+  // closed but not cancelled: what reached the spooler stays there.
+  auto page_ended = job.end_page();
+  auto document_ended = job.end_document();
+  // A failure to end the page or the document is reported only if nothing failed before it.
+  if (!sent) return sent;
+  if (!page_ended) return failed(page_ended.error());
+  if (!document_ended) return failed(document_ended.error());
   return sent;
 }
 
